In `imageReport`, the rule that the sidecar and data parts are null on failure and leave a warning is written out twice, and the comment explaining it stands only at the first. Someone changing one part can easily let the two drift apart. State the rule in one place that covers both parts. The JSON must stay the same: keys, their order, nulls and warning texts.

`imageReport` treats two parts of its report as optional: "sidecar" and "data". For each one it assigns `nullptr` to the key, opens a `try`, assigns the real value, catches `std::exception` and pushes `failure.what()` onto `warnings`. The two blocks differ only in the key and in the expression that produces the value. The null assignment looks redundant unless one knows that the JSON is ordered and that the key has to exist even after a failure. The comment saying so stands above the sidecar block only, so the data block relies on the reader having seen it. Dropping the null line there would look like a harmless cleanup, yet a failed read would then leave the report without a "data" key.

I put the sequence into one function template in the anonymous namespace, `setOrWarn`, which takes the report, the key, the warnings and a callable that computes the value. The comment moves there and now describes both uses. A template parameter for the callable suffices, because both callers are lambdas in this file; `std::function` would add a header and a type-erased wrapper for no gain. I also considered having `sidecarReport` and `dataReport` catch their own failures. That would pass `warnings` into both and still leave two catch blocks, and it would mix computing a value with deciding what a failure means.

The sidecar part needs one adjustment. At present an image without a sidecar skips the assignment, and the null from before the `try` remains. A callable has to return something in that case, so the lambda returns `Json()`, which is null as well. `findSidecar` must stay inside the lambda, because it can throw too and its errors have to become warnings just as those of `sidecarReport` do.

Take an image whose sidecar lookup throws an error with the text "two sidecars apply" and whose data are readable. The present lines give `"sidecar": null`, a filled "data" object and that text in "warnings". With `setOrWarn`, the key is null before the lambda runs, the exception leaves the lambda before anything is assigned, and the same text is pushed, so the result is identical. For an image with no sidecar at all, both forms give `"sidecar": null` and add no warning. Exceptions not derived from `std::exception` pass through in both forms.

The order of work also stays: the sidecar is attempted before the data, so when both fail their warnings come in that order, after the one about missing orientation. Tests should pin down that "sidecar" precedes "data" and "warnings" in the output, that a missing sidecar gives null without a warning, and that an unusable sidecar gives null with one warning while "data" is still filled. A file whose data fail while being read should likewise keep a null "data" key and add its message.

@@ -79,6 +79,18 @@
           {"description", h.description}};
 }
 
+// Sets report[key] to what `part` returns, or adds a warning if it throws. Setting null before the
+// attempt fixes the key's place in the ordered output, and the key stays null after a failure.
+template <typename Part>
+void setOrWarn(Json& report, const char* key, std::vector<std::string>& warnings, Part part) {
+  report[key] = nullptr;
+  try {
+    report[key] = part();
+  } catch (const std::exception& failure) {
+    warnings.push_back(failure.what());
+  }
+}
+
 }  // namespace
 
 Json imageReport(const std::string& fileName) {
@@ -88,21 +100,11 @@
   std::vector<std::string> warnings;
   if (image.header().sformCode <= 0 && image.header().qformCode <= 0)
     warnings.push_back(fileName + " has no orientation: its axes are taken as they are stored");
-  // Setting null before the attempt fixes the key's place in the ordered output, and the key stays
-  // null if the lookup throws.
-  report["sidecar"] = nullptr;
-  try {
-    if (const auto sidecar = bids::findSidecar(fileName))
-      report["sidecar"] = sidecarReport(*sidecar, image.header().dims);
-  } catch (const std::exception& failure) {
-    warnings.push_back(failure.what());
-  }
-  report["data"] = nullptr;
-  try {
-    report["data"] = dataReport(image);
-  } catch (const std::exception& failure) {
-    warnings.push_back(failure.what());
-  }
+  setOrWarn(report, "sidecar", warnings, [&] {
+    const auto sidecar = bids::findSidecar(fileName);
+    return sidecar ? sidecarReport(*sidecar, image.header().dims) : Json();
+  });
+  setOrWarn(report, "data", warnings, [&] { return dataReport(image); });
   report["warnings"] = warnings;
   return report;
 }
